When a create-object action fails or is logged, it is hard to tell which object it concerns. The action's log detail is empty, the bad-variable-name error has no detail, and a failed creation reports only the variable name. The description lacks its closing parenthesis and prints a stray `$` when there is no scope. All four should give the object identity, the variable with any scope, and whether connecting to an existing instance was asked for, and should mark a missing identity or name. A failed creation should also say when there was no object store. Error codes stay the same.

The create-object action can describe itself in four places, and today each does it differently. `GetLogLabel` sets a prefix and clears `detail`. The empty-name branch of `Execute` calls `RecordError` with `nullptr` as the detail. The failed-creation branch passes only the expanded variable name. `Describe` is the one place that writes the identity, the scope and the name together, and it has flaws of its own.

The need shows in a file with several create-object actions. If two of them put different objects into a variable called `basket`, one in the user scope and one in the request scope, a failure of either records the same detail, `basket`. Neither the object nor the scope appears there, although `Execute` has both at hand. The empty-name error is worse: it says that a variable name is bad without giving any hint of which action or which metatag produced it.

`Describe` opens a parenthesis with `(object creation of object ` and never closes it. It also appends `$` unconditionally, so an action without a scope reads as `Cart:$basket`, which looks like a lost scope rather than an absent one. When the identity is empty, the opening words are followed by a bare colon. These are small defects, but they come from the same cause: the text is assembled by hand, with no thought for empty parts.

I therefore want one file-local function, `AppendTarget`, that writes the target as identity, colon, optional scope with `$`, and name. The four places then call it, and `Describe` only wraps the result in its existing opening words and a closing parenthesis. The alternative of correcting each place separately would leave four formats to keep in step, and a reader matching a log line to an error detail gains most when both are written alike.

The function takes the scope and the name as parameters rather than reading them from the specification, because the right texts differ by caller. A failed creation should show the expanded values, since those are what the object store was asked for. The log label and the description have to use the stored texts: `GetLogLabel` receives no request, and `Describe` already documents that it leaves metatags unexpanded. The specification is still passed for the identity and the connect flag, which do not vary within a run.

The empty-name error is the interesting case. At that point the expanded name is empty by definition, so showing it would tell nobody anything. I pass the stored scope and name instead, which shows the metatag that came out empty. If the stored name is itself empty, the function writes `(no name)`, so the two causes of the same error code can be told apart.

Take an action with identity `Cart`, scope `user` and name `basket`, without the connect flag. Under the present lines the log detail is empty, a failed creation carries the detail `basket`, and `Describe` gives `(object creation of object Cart:user$basket` with no end. Under the new lines the log detail and the failure detail are both `Cart:user$basket`, and `Describe` gives `(object creation of object Cart:user$basket)`. If the scope is empty, the target becomes `Cart:basket`, with no `$`.

Take a second action with no identity, no scope, and the name `<@VAR target>`, where the metatag expands to nothing. Today `Execute` records `kErrBadVariableName` with a null detail. With the new lines the detail is `(no identity):<@VAR target>`, and the code recorded and returned is still `kErrBadVariableName`. An action without an identity can probably get this far, because the shared reading of the object part is declared never to fail.

The failed-creation branch covers two different situations: the store returned null, or there was no store to ask. The comment above the lookup says that both end in the same error, and I keep that, because the code is what error handling probably keys on. The detail can still tell them apart, so I append `, no object store` when `objects` is null. `CreateObjectInstance` also returns null while the object service does not run. That case looks like any other refusal from here, so I do not claim to recognise it.

The connect flag belongs in the text because it changes what was asked of the store, and a failure to attach is looked into differently from a failure to create. It becomes a short suffix, `, connect to existing`, which appears only when the flag is set. The user name and password stay out, as the comment on `Describe` already promises. I also leave out the init string and the expiry URL: they are free text of any length and do not help to identify the target.

The detail texts do change for anyone who compares them literally, and an error page that prints the detail will show the longer form. That is the purpose of the work, but any existing test that expects the bare variable name or an empty log detail has to be checked. The stored name in the empty-name error can contain metatag text. I expect error details to be printed as values and not evaluated again, though this should be confirmed where error pages are rendered. The local `ZoText` that holds the target lives until after `RecordError` returns, just as `name` does today, so the lifetime of the pointer is no new concern.

Tests should pin the exact text for a full target, for an empty scope, for a missing identity and for a missing name, each with the connect flag off, and one case with it on. For `Execute`, I would check that a name expanding to nothing records the stored text, that a null from the store records the expanded text, and that an application without a store gets the extra suffix. In each of these the returned code should be asserted as well. A check that neither credential appears in `Describe` or the log detail is worth having, since the log detail now carries content for the first time.

@@ -3,7 +3,8 @@
  * store to build the object and put it in a script variable. ReadElement fills the fields and
  * deciphers marked credentials there, so Execute finds them ready to use. Execute expands metatags
  * in its own copies of the variable name and scope, packs the other settings into a request
- * record, and turns a null object into a recorded error.
+ * record, and turns a null object into a recorded error. The log label, the error details and
+ * Describe all name the object and its variable in the one form that AppendTarget writes.
  */
 #include "zaf/actions/object/create_object_action.h"
 
@@ -24,6 +25,36 @@
 
 using xml::dom1::Element;
 
+namespace {
+
+// Appends the text, or the placeholder when the text is empty.
+void AppendTextOr(ZoText& out, const ZoText& text, const char* placeholder) {
+  if (text.GetUsableDataSize() != 0) {
+    out += text;
+  } else {
+    out += placeholder;
+  }
+}
+
+// Appends what the action creates and where it goes, as identity:scope$name, or identity:name
+// without a scope. The caller chooses between the stored and the expanded scope and name. The
+// credentials, the init string and the expiry URL are left out.
+void AppendTarget(ZoText& out, const CreateObjectAction::Specification& spec, const ZoText& scope,
+                  const ZoText& name) {
+  ZoText identity;
+  identity = spec.GetIdentity().GetIdentity().c_str();
+  AppendTextOr(out, identity, "(no identity)");
+  out += ":";
+  if (scope.GetUsableDataSize() != 0) {
+    out += scope;
+    out += "$";
+  }
+  AppendTextOr(out, name, "(no name)");
+  if (spec.GetConnectToExisting()) out += ", connect to existing";
+}
+
+}  // namespace
+
 std::unique_ptr<Action::Generator> CreateObjectAction::Specification::CreateGenerator(
     Request* request, data_source::DataSource*) const {
   return std::make_unique<Generator>(request, this);
@@ -31,7 +62,9 @@
 
 void CreateObjectAction::Specification::GetLogLabel(ZoText& prefix, ZoText& detail) const {
   prefix = "[Create Object Action] ";
+  // There is no request here to expand metatags with, so the detail shows the stored texts.
   detail.Clear();
+  AppendTarget(detail, *this, fInstanceScope, fInstanceName);
 }
 
 int CreateObjectAction::Specification::ReadElement(xml::dom1::Document* document, Element* action,
@@ -80,7 +113,11 @@
   // Tested after substitution, because a metatag can expand to nothing even when the stored name
   // is not empty.
   if (name.GetUsableDataSize() == 0) {
-    RecordError(fRequest, kErrBadVariableName, nullptr);
+    // The expanded name is empty, so the detail shows the stored texts: they tell which metatag
+    // gave nothing, or that no name was stored at all.
+    ZoText target;
+    AppendTarget(target, spec, spec.GetInstanceScope(), spec.GetInstanceName());
+    RecordError(fRequest, kErrBadVariableName, target.GetTextEx());
     return kErrBadVariableName;
   }
   CreateObjectRequest record;
@@ -90,13 +127,17 @@
   record.userName = spec.GetUserName();
   record.password = spec.GetPassword();
   record.connectToExisting = spec.GetConnectToExisting() ? 1 : 0;
-  // Without a request there is no object store; the null falls through to the same error as a
-  // failed creation.
+  // Without a request there is no object store; the null falls through to the same error code as
+  // a failed creation, and only the detail tells the two apart.
   RequestObjects* objects = fRequest != nullptr ? fRequest->GetApplication().GetObjects() : nullptr;
   meta_object::Handler* object =
       objects != nullptr ? objects->CreateObjectInstance(name, scope, record, fRequest) : nullptr;
   if (object == nullptr) {
-    RecordError(fRequest, meta_object::kErrInstanceNotCreated, name.GetTextEx());
+    // The expanded texts, because they are what the store was asked for.
+    ZoText target;
+    AppendTarget(target, spec, scope, name);
+    if (objects == nullptr) target += ", no object store";
+    RecordError(fRequest, meta_object::kErrInstanceNotCreated, target.GetTextEx());
     return meta_object::kErrInstanceNotCreated;
   }
   // The variable holds its own reference.
@@ -104,15 +145,13 @@
   return 0;
 }
 
-// Shows the stored texts with metatags unexpanded, and leaves out the user name and password.
+// Shows the stored texts with metatags unexpanded, in the same form as the log detail, and
+// leaves out the user name and password.
 void CreateObjectAction::Generator::Describe(ZoText& out) const {
   const Specification& spec = *fCreateSpecification;
   out = "(object creation of object ";
-  out += spec.GetIdentity().GetIdentity().c_str();
-  out += ":";
-  out += spec.GetInstanceScope();
-  out += "$";
-  out += spec.GetInstanceName();
+  AppendTarget(out, spec, spec.GetInstanceScope(), spec.GetInstanceName());
+  out += ")";
 }
 
 }  // namespace quorvel::zaf::actions
